Simplify how the frame snapping code keeps its results within the range of an int. Today the integer version and the floating-point version each have their own copy of the same search for a frame whose time fits. The floating-point version then clamps a result that can no longer be out of range. A correction to one copy can easily miss the other, and the extra clamp hides which step really guarantees the range. State the rule in one place, drop the redundant clamp, and leave the integer version easier to read. Every snapped time must stay exactly as it is now.

snapRational and snapReal both turn a time into a frame number and then turn that frame number back into a time. Near the ends of the int range, the time of the chosen frame may not fit in an int, so both functions step the frame down while its time is above INT_MAX and up while it is below INT_MIN. In snapRational these loops work on a qint64 q through timeOf. In snapReal they work on a double n, and the expression std::floor(n * length + 0.5) is written out three times.

The rule is the same in both, and only the type of the frame number and the formula for its time differ. A small function template can therefore hold the two loops, taking the frame and a callable that gives its time. I call it timeInRange. Each function then keeps only what is its own: how it picks a frame and how it computes that frame's time. A template suits this better than two overloads, which would just move the duplication.

I do not want to merge snapRational and snapReal any further. The integer version adds half before a floored division and computes the time as q * num / den, whereas the floating-point version adds half a tick, floors, and rounds the product. Forcing one formula on both would move some times. Replacing the loops with a plain clamp is also wrong: INT_MAX itself is generally not a frame start, so a clamped time would be off the grid and could move when it is snapped again.

The result type of the callable needs care. In snapReal the time has to remain a double until the range check is done. With a length of 1e300 and a time of -1, the first frame is -1 and its time is about -1e300, which cannot be converted to qint64 with a defined result. The present loop compares doubles, steps to frame 0 and returns 0. The shared function therefore compares whatever type the callable returns, and snapReal converts to qint64 only afterwards. Comparing a double with INT_MAX or INT_MIN is exact, because a double represents both values exactly.

Once that is in place, clampToInt has no work to do. In snapReal, r only ever holds a value returned by once, and once returns only after both loops have finished. The second loop cannot push the time back above INT_MAX: it runs only for negative frames and stops at frame 0 at the latest, whose time is 0. So the final return can convert r to int directly. In snapRational, the frameOf lambda is called exactly once, so its floored division can sit in the function body, with the correction for negative n unchanged.

Two inputs show the stepping. With ticks 2147483647, num 3003, den 1 and half 1501, snapRational first gets frame 715113, whose time 2147484339 is too large, so it steps to frame 715112 and returns 2147481336. With ticks -2147483648 and length 1800, snapReal first gets frame -1193047 at -2147484600, steps up to -1193046 and returns -2147482800. The new code visits the same frames and returns the same two values, since the loop conditions and the step of one frame are the same.

These extremes are not purely theoretical. The edit dialog bounds a 64-bit time to the range from INT_MIN to INT_MAX and passes it to snapToFrameGrid, so a value at either limit can arrive. The signature of snapToFrameGrid does not change, so its callers need no adjustment.

A test should pin down INT_MAX and INT_MIN through snapToFrameGrid, at one rate that takes the integer path and one that takes the floating-point path. 30000/1001 and 50 are probably suitable, because their frames are 3003 and 1800 ticks long. Each result should be compared with its exact value and then snapped a second time to show that it stays put. An ordinary negative time on the integer path is also worth a case, because the correction for negative n moves out of its lambda. All of these expectations hold before the refactoring as well as after it.

@@ -26,9 +26,17 @@
 // Numbers this close to a standard rate are taken as that rate (checked in order).
 const double snapRates[] = {23.975, fps23976, 24.0, 25.0, fps2997, fps5994, 50.0};
 
-qint64 clampToInt(qint64 v)
+// The time of a frame; a frame whose time does not fit an int gives way to the
+// nearest one whose time does. The time is compared in the type timeOf returns,
+// so a double too large for any integer type is safe here.
+template <typename Frame, typename TimeOf>
+auto timeInRange(Frame frame, TimeOf timeOf)
 {
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v;
+    while (timeOf(frame) > INT_MAX)
+        --frame;
+    while (timeOf(frame) < INT_MIN)
+        ++frame;
+    return timeOf(frame);
 }
 
 // Nearest frame on a grid of num/den ticks per frame, exact in integers;
@@ -38,20 +46,12 @@
 // snapping twice would then move a time again.
 int snapRational(qint64 ticks, qint64 num, qint64 den, qint64 half)
 {
-    auto frameOf = [&](qint64 t) {
-        const qint64 n = den * t + half;
-        qint64 q = n / num;
-        if (n % num != 0 && n < 0)
-            --q;
-        return q;
-    };
-    auto timeOf = [&](qint64 q) { return q * num / den; };
-    qint64 q = frameOf(ticks);
-    while (timeOf(q) > INT_MAX)
+    const qint64 n = den * ticks + half;
+    qint64 q = n / num;
+    if (n % num != 0 && n < 0)
         --q;
-    while (timeOf(q) < INT_MIN)
-        ++q;
-    return int(timeOf(q));
+    auto timeOf = [num, den](qint64 frame) { return frame * num / den; };
+    return int(timeInRange(q, timeOf));
 }
 
 // The start of the frame holding the time, on a grid of length ticks per frame.
@@ -59,13 +59,9 @@
 // frame start inside its own frame, so snapping twice changes nothing.
 int snapReal(int ticks, double length)
 {
-    auto once = [length](qint64 t) {
-        double n = std::floor((double(t) + 0.5) / length);
-        while (std::floor(n * length + 0.5) > double(INT_MAX))
-            n -= 1.0;
-        while (std::floor(n * length + 0.5) < double(INT_MIN))
-            n += 1.0;
-        return qint64(std::floor(n * length + 0.5));
+    auto timeOf = [length](double frame) { return std::floor(frame * length + 0.5); };
+    auto once = [&](qint64 t) {
+        return qint64(timeInRange(std::floor((double(t) + 0.5) / length), timeOf));
     };
     qint64 r = once(ticks);
     // Guard against a product that rounds onto a frame boundary: settle on a fixed point.
@@ -75,7 +71,7 @@
             break;
         r = again;
     }
-    return int(clampToInt(r));
+    return int(r);
 }
 
 } // namespace
